The script help tests point the "Libraries" folder at one place for a whole test, and their hand-built help files all hold the same texts. So they cannot show which file answered once the folder has changed. The program makes a promise about this: a help object connects once, while the shared help object is opened again when the Libraries folder in use is another. Please cover both halves, including a return to the first folder, with help files that can be told apart. Tests that need a single plain fixture should keep the file they get today.

The interface of the script help makes two different promises about the Libraries folder. `Open` on a `cBasicScriptHelp` connects once and answers true on later calls, whatever became of the connection. The shared object in the `BasicScriptHelp` namespace is opened on first use, and again when the Libraries folder in use is another. The two promises are easy to confuse, and a rewrite of the opening code could break one while serving the other. I want a test for each, so that the difference is deliberate and fixed.

The present helpers do not lend themselves to this. `LibrariesAt` sets `VORLANE_LIBRARIES_DIR` in its constructor and unsets it in its destructor, and its own comment says that two of these objects must not overlap. A test that wants a second folder halfway through therefore has no clean way to get one. A nested object would unset the variable at its own end, and the outer object would then stand for a folder that is no longer set.

The second obstacle is the fixture. `writeFixture` always inserts the same four rows, so a file in one temporary folder answers "help 1" for id 1 and a file in another folder answers "help 1" as well. With two such files, a lookup that still reads the old one cannot be distinguished from a lookup that has moved to the new one. A test built on them would pass in both cases and so prove nothing.

For the folder I give `LibrariesAt` a `MoveTo` operation that sets the variable again, and the constructor uses it too. One object then owns the variable from start to end, and the destructor still removes it once. The alternative is to let objects nest by saving and restoring the earlier value. That would change how the helper ends for every test, and it does not suit a test that goes from one folder to a second and back. Moving the one object says exactly what the test means.

For the fixture I add an `edition` argument to `writeFixture`, which is appended to each label, help text and insert text. It is empty by default, and in that case the extra update is skipped, so the callers that pass only a file name get the rows they get now. I do not splice the edition into the insert statement, because that would make the row literals harder to read and would need quoting. A prepared update with three bound values does the same work, and the category and language columns keep their values, so the filters select the same rows in every edition.

The skip for an empty edition is more than tidiness. In SQL, joining a text with NULL gives NULL, and a null `QString` may be bound as NULL. Without the condition, the default argument could wipe out the three text columns of the plain fixture. With it, row 1 keeps "One", "help 1" and "ins 1" when no edition is given. With the edition " A" the same row holds "One A", "help 1 A" and "ins 1 A".

The first new test takes a single `cBasicScriptHelp`, opens it on the first folder, moves the folder to the second and calls `Open` again. The second call must answer true, and id 1 must still give "help 1 A" and not "help 1 B". I also check an insert text and a label list, because they are separate public lookups and each should read the file that was opened first. With the present fixture both files would give "help 1", and the comparison could not fail for the reason that interests me.

The second new test goes through the first folder, the second and the first again, and asks for the shared object at each stop. It expects "help 1 A", then "help 1 B", then "help 1 A". The return matters, because an implementation that reacts to the first change of folder alone would pass a test with only two stops. At each stop I also require that the shared database is present, since `OpenBasicScriptHelp` answering true does not prove a connection.

I ask for the pointer anew at every stop and do not compare pointers across folders. The interface promises an opening for another folder, but it does not say whether the object keeps its address, so a check on that would fix something nobody promised. Within one stop, asking twice must give the same object, and that I do check. The lists of ids and labels are created inside the loop, because the lookup appends to them.

Both tests write their two files before anything is opened, so the fixture's own connection is gone by then. The temporary folders are declared before the `LibrariesAt` object, so the variable is unset before the folders are deleted. The shared object probably still holds its last file open when the second test ends. I put that test last, so that in the usual order no other test follows it. The opening comment of the tests also gains a mention of what is now covered.

@@ -4,7 +4,8 @@
  * the engine's and the script context's function tables, then run each item's example and compare
  * its messages with those the help promises. The other tests set the libraries folder before they
  * open the help, because the opening looks for the file there. Between them they fix the filters,
- * the refusal of writes and the answers given when no database is found.
+ * the refusal of writes, the answers given when no database is found, and which file answers once
+ * the libraries folder has changed.
  */
 #include "ui/filtereditors/scripthelp/cBasicScriptHelp.h"
 
@@ -33,9 +34,11 @@
     explicit LibrariesAt(const QString& folder) {
         // The variable belongs to the whole process, so the object has to be in place before the
         // help is opened. The destructor removes the variable and does not put an earlier value
-        // back, so two of these must not overlap.
-        qputenv("VORLANE_LIBRARIES_DIR", folder.toUtf8());
-    }
+        // back, so two of these must not overlap; a test of two folders moves the one it has.
+        MoveTo(folder);
+    }
+    // Points the folder somewhere else for the rest of the test.
+    void MoveTo(const QString& folder) { qputenv("VORLANE_LIBRARIES_DIR", folder.toUtf8()); }
     ~LibrariesAt() { qunsetenv("VORLANE_LIBRARIES_DIR"); }
     // A copy would unset the variable at its own end, while the first object still relies on it.
     LibrariesAt(const LibrariesAt&) = delete;
@@ -54,8 +57,9 @@
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
 }
 
-// A help file of four items, one of them in a category holding a quote.
-void writeFixture(const QString& file) {
+// A help file of four items, one of them in a category holding a quote. The edition is appended
+// to every label, help text and insert text, so that a test can tell two files apart.
+void writeFixture(const QString& file, const QString& edition = QString()) {
     const QString connection = "fixture";
     {
         // The inner block ends the database and query objects before removeDatabase is called; Qt
@@ -73,6 +77,15 @@
                                "(2, 'Two', 'help 2', 'ins 2', 'Text', 'de'), "
                                "(3, 'Three', 'help 3', 'ins 3', 'Math', 'en'), "
                                "(4, 'Four', 'help 4', 'ins 4', 'It''s', 'en')"));
+        // Skipped without an edition: a null text may be bound as NULL, and a text joined with
+        // NULL is NULL.
+        if (!edition.isEmpty()) {
+            ASSERT_TRUE(query.prepare("update HelpItems set HelpLabel = HelpLabel || ?, "
+                                      "HelpText = HelpText || ?, InsertText = InsertText || ?"));
+            for (int column = 0; column < 3; ++column)
+                query.addBindValue(edition);
+            ASSERT_TRUE(query.exec());
+        }
     }
     QSqlDatabase::removeDatabase(connection);
 }
@@ -300,3 +313,50 @@
     // Looking for the file must not create the folder either.
     EXPECT_FALSE(QDir(missing).exists());
 }
+
+TEST(cBasicScriptHelp, AnOpenHelpKeepsItsFileWhenTheFolderChanges) {
+    QTemporaryDir first, second;
+    writeFixture(first.filePath("BasicScriptHelp.rsd"), " A");
+    writeFixture(second.filePath("BasicScriptHelp.rsd"), " B");
+    LibrariesAt at(first.path());
+    cBasicScriptHelp help;
+    ASSERT_TRUE(help.Open());
+    EXPECT_EQ(help.GetHelpText("1"), "help 1 A");
+
+    at.MoveTo(second.path());
+    // True because of the first opening; the file of the second folder is not looked for.
+    EXPECT_TRUE(help.Open());
+    EXPECT_EQ(help.GetHelpText("1"), "help 1 A");
+    EXPECT_EQ(help.GetInsertText("2"), "ins 2 A");
+    QStringList ids, labels;
+    help.GetHelpLabels(ids, labels, "Math", "");
+    EXPECT_EQ(labels, (QStringList{"Three A"}));
+}
+
+TEST(cBasicScriptHelp, TheSharedObjectFollowsTheLibrariesFolder) {
+    QTemporaryDir first, second;
+    writeFixture(first.filePath("BasicScriptHelp.rsd"), " A");
+    writeFixture(second.filePath("BasicScriptHelp.rsd"), " B");
+    LibrariesAt at(first.path());
+
+    struct Stop {
+        QString folder, text, label;
+    };
+    // The way back shows that every change of folder counts, not just the first.
+    const Stop stops[] = {{first.path(), "help 1 A", "Three A"},
+                          {second.path(), "help 1 B", "Three B"},
+                          {first.path(), "help 1 A", "Three A"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.text.toStdString());
+        at.MoveTo(stop.folder);
+        // Asked for anew at each stop, as the object may be another one after a change of folder.
+        cBasicScriptHelp* help = BasicScriptHelp::BasicScriptHelp();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(BasicScriptHelp::BasicScriptHelp(), help);
+        EXPECT_TRUE(BasicScriptHelp::BasicScriptHelpDB().has_value());
+        EXPECT_EQ(help->GetHelpText("1"), stop.text);
+        QStringList ids, labels;
+        help->GetHelpLabels(ids, labels, "Math", "");
+        EXPECT_EQ(labels, (QStringList{stop.label}));
+    }
+}
